The deck tests check how many punched cards follow the last one read, and whether the deck's end was reached. They never check what is reported about each card passed over: its number in the deck and its text, blank cards included, cut to the columns kept. Nor do they check the pending flag, which tells a pipe that is still open from a deck that goes on past the bound. A wrong number, a lost blank card or a wrong pending flag would go unnoticed. Please cover these for decks whose end is reached and for open and closed pipes.

The count of the rest of a deck has two outputs that these tests leave alone. The loop in CountsTheCardsAfterTheLastOneReadWithinTheBound compares rest.cards and rest.complete, then checks that no card is read afterwards and that cards_read() still equals c.read. It passes no sink and never looks at rest.pending. In the program, count_rest() also takes an optional Deck::RestSink, which is told the number and text of every card passed over, blank ones too, and Rest carries pending for a pipe, FIFO or terminal that holds no more but has not ended.

This matters because a correct total says little about the report. A sink that numbers cards from 1 again, or that skips blank cards so that later numbers slip, leaves rest.cards right. The read trace has callbacks that take a card's number and text and the complete and pending flags for the unread part of the deck, so such a mistake would probably end up in a deck map.

I want a small collector, CardsPassed, that implements the sink with two vectors, numbers and texts. It has to copy the text into a std::string, because the view is only valid during the call. Comparing whole vectors catches a missing, extra or reordered card, which a mere counter of calls would not.

I run the sink on a second Deck built from the same c.text instead of handing it to the existing call. The count without a sink is a way of calling in its own right, and replacing it would lose a check for the cut cards in this table. With both, each case also shows that attaching a sink changes neither cards nor complete. The wanted texts come from expected_cards(c.text) with the first c.read entries erased, so the table needs no extra column and the numbers must run on from c.read + 1.

Take the case "A" + long_line + "\nB\n" with one card read and a bound of 2000. Today the loop expects one card and a complete count, and it would pass even if the sink were told of B as card 3 or given the tail of the first line as a card. With the new checks the sink must hold exactly the text "B" and the number 2. The table has to cover a long card among those passed over as well, so I add "A\n" + long_line + "\nB\n": the count is 2, the texts are the first Deck::kColumns characters of long_line and "B", and the numbers are 2 and 3.

Where the bound ends the count early, I compare only the count and complete, and leave the sink's contents alone. Whether a card that the bound cuts is told of is not something the interface spells out, and a test should not fix it by accident. These decks lie in memory, so pending must be false for all of them, including the incomplete ones. The large pipe in CountOfTheRestReadsAtMostItsBound gets the same check: it still holds bytes when the bound is used up, so incomplete there must not mean pending.

The true value of pending needs a pipe whose writer stays open. I write the seven bytes "A\nB\n\nC\n", read A, and count with a bound of 1000. With the writer open, the result must be 2 cards, not complete and pending; with the writer closed first, it must be 2 cards, complete and not pending. Both runs must tell of "B", "" and "C" as cards 2, 3 and 4. Every card ends in a line feed, so the test does not depend on how a half-written last card is treated.

The pipe stays in blocking mode on purpose. If the count ever tried to read past what the open pipe holds, the test would hang instead of passing quietly, which is the fault that the pending rule is there to prevent. The Deck closes the reading end itself, so the test only closes the writing end, once in either run.

@@ -130,6 +130,17 @@
     }
   }
 }
+
+// Keeps what a count tells of the cards it passes over.
+class CardsPassed : public Deck::RestSink {
+ public:
+  void card(int number, std::string_view text) override {
+    numbers.push_back(number);
+    texts.emplace_back(text);  // copied: the text is valid during the call only
+  }
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+};
 
 TEST(Deck, CountsTheCardsAfterTheLastOneReadWithinTheBound) {
   const std::string long_line(1000, 'x');
@@ -151,6 +162,7 @@
       {"the bound first: the cards ended within it", "A\nBBBB\nBBBB\nBBBB\n", 1, 7, 1, false},
       {"the rest of a cut card is not a card", "A" + long_line + "\nB\n", 1, 2000, 1, true},
       {"nor within the bound", "A" + long_line + "\nB\n", 1, 500, 0, false},
+      {"a long line is one card", "A\n" + long_line + "\nB\n", 1, 2000, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +174,22 @@
     EXPECT_EQ(rest.complete, c.complete);
     EXPECT_FALSE(d.next_card(card)) << "no card is read after the count";
     EXPECT_EQ(d.cards_read(), c.read);
+    EXPECT_FALSE(rest.pending) << "a deck in memory has nothing to wait for";
+
+    // The same count, told card by card.
+    Deck again(c.text, "/decks/test.dat");
+    for (int i = 0; i < c.read; ++i) ASSERT_TRUE(again.next_card(card));
+    CardsPassed passed;
+    const Deck::Rest told = again.count_rest(c.bound, &passed);
+    EXPECT_EQ(told.cards, c.cards);
+    EXPECT_EQ(told.complete, c.complete);
+    if (!c.complete) continue;  // what is told of a card the bound cuts is left open
+    std::vector<std::string> want = expected_cards(c.text);
+    want.erase(want.begin(), want.begin() + c.read);
+    EXPECT_EQ(passed.texts, want);
+    for (size_t i = 0; i < passed.numbers.size(); ++i) {
+      EXPECT_EQ(passed.numbers[i], c.read + 1 + static_cast<int>(i));
+    }
   }
 }
 
@@ -183,6 +211,7 @@
     EXPECT_EQ(card, "FIRST");
     const Deck::Rest rest = d.count_rest(kBound);
     EXPECT_FALSE(rest.complete);
+    EXPECT_FALSE(rest.pending) << "the pipe holds more: the bound ended the count";
     // What the bound covers of the lines of two bytes that follow.
     EXPECT_GE(rest.cards, static_cast<long>(kBound / 2 - 4));
     EXPECT_LE(rest.cards, static_cast<long>(kBound / 2 + 1));
@@ -191,6 +220,29 @@
     consumed = text.size() - static_cast<size_t>(left);
   }
   EXPECT_LE(consumed, Deck::kBufferSize + kBound);
+}
+
+// A pipe is looked at as far as it holds bytes; pending tells one still open
+// from one that has ended.
+TEST(Deck, CountOfAPipeEndsWithWhatItHolds) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "writer closed" : "writer open");
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "A\nB\n\nC\n", 7), 7);
+    if (ended) close(p[1]);
+    Deck d(p[0], "/decks/pipe.dat");
+    std::string_view card;
+    ASSERT_TRUE(d.next_card(card));
+    CardsPassed passed;
+    const Deck::Rest rest = d.count_rest(1000, &passed);
+    EXPECT_EQ(rest.cards, 2);
+    EXPECT_EQ(rest.complete, ended);
+    EXPECT_EQ(rest.pending, !ended);
+    EXPECT_EQ(passed.texts, (std::vector<std::string>{"B", "", "C"}));
+    EXPECT_EQ(passed.numbers, (std::vector<int>{2, 3, 4}));
+    if (!ended) close(p[1]);
+  }
 }
 
 TEST(Deck, AReadThatFailsStopsWithTheDeckAndTheReason) {
